Encoding preferences does far more work per entry than the output needs. EncodePrefs builds a temporary JSON object for every entry, copies the key and any string value into it, serialises it to another temporary string and then copies that into the result. The whole table is encoded each time, so the cost grows with every key and with long string values. Please make encoding an entry cheaper in allocations and copies. The text must stay byte for byte what it is today, including escaping, hex fields and float values, so that existing files and checksums are unaffected.

EncodePrefs walks the whole table and, for each entry, appends whatever EncodeEntry(key, value).dump(...) returns. FilePlayerPrefs passes EncodePrefs(Table()) to WriteDurably, so the full table is encoded even if only one value has changed. That makes the per-entry cost the part that matters, and most of that cost has nothing to do with the bytes that end up in the file.

EncodeEntry creates an OrderedJson object and fills it by field name. Each field name becomes a key string inside that object, each text value is copied into a JSON string, and constant words such as "int" and "float" are stored as JSON strings too. Then dump writes everything into a fresh std::string, which is copied once more into out and discarded. With strict error handling, dump also checks the UTF-8 of every string, although PutText has already called IsValidUtf8 on the same text. A long string value is therefore copied three times and validated twice.

The shape of an entry is fixed: a key field, a type, a value, and "bits" for floats. Nothing about it needs a generic document, so I want EncodeEntry and PutText to append straight to the output string that EncodePrefs already owns. The field names and type words then become literals, and a text without special characters is copied once, from the table to its final position. Reserving space in out would be a smaller step, but it would only reduce the regrowth of that one string and leave all the temporary objects in place.

The delicate part is escaping. I could write the full set of JSON escapes by hand, but then this code would have to reproduce the library's choices exactly, such as the short form for a newline and the \u form for other control characters. Instead I look for the characters that require an escape: anything below 0x20, a double quote and a backslash. If there are none, the text goes between two quotes unchanged. If there is one, that single text goes through OrderedJson(text).dump(), whose defaults are the same compact, non-ASCII-preserving, strict settings that EncodePrefs passes now. Non-ASCII characters need no escape in this mode, so valid accented text also takes the direct copy.

Numbers need the same care. An int32 has one plain decimal form, so std::to_string is safe. For floats I keep ReadableFloat and dump its result, because the library decides how a double is printed, for example that a whole number keeps its ".0", and that a null stands in for NaN or infinity. Formatting the float with std::to_chars directly could produce different text for the same number. That small temporary is an acceptable price, and FloatBits supplies the eight digits as before.

Take the key volume with the float 0.5f. Today the entry becomes an object with four members and is dumped as {"key":"volume","type":"float","value":0.5,"bits":"3f000000"}. The new code appends exactly those characters, and only the number itself passes through the JSON library. For a key consisting of a, a double quote and b, with the int 7, both versions give {"key":"a\"b","type":"int","value":7}; here the key still goes through the library because it contains a quote. A key that is the lone byte 0xc3 fails IsValidUtf8 and is written as "keyHex":"c3" in both versions.

The UTF-8 check has to stay in front of the direct copy. Strict dump throws on invalid bytes, whereas a plain append would write them into the file without complaint. PutText keeps that decision in one place and sends invalid text to ToHex, whose digits never need escaping. The comment in EncodePrefs about the indent of -1 and strict handling no longer describes that call, so it has to change as well.

A test should pin exact entry lines, because parsing the output back would hide a change in spacing, field order or escapes. Useful cases are an empty string, a quote, a backslash, a newline, the control character 0x01, the byte 0x7f, accented text and invalid UTF-8, each as both key and value. The int32 limits, 0.1f, 1.0f, negative zero, NaN and infinity cover the numbers. DecodePrefs should also return the same table for each of them.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs/PrefsFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -147,12 +148,26 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
+// Takes valid UTF-8 only. Most texts hold nothing that JSON escapes and are copied as they stand;
+// the others go through the JSON writer, which knows every escape.
+void AppendQuoted(std::string& out, std::string_view text) {
+    const auto needsEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    };
+    if (std::any_of(text.begin(), text.end(), needsEscape))
+        out += OrderedJson(text).dump();
+    else
+        out.append(1, '"').append(text).append(1, '"');
+}
+
 // The field name tells the reader which form was used, so ReadText needs no separate flag.
-void PutText(OrderedJson& entry, const char* field, const char* hexField, std::string_view text) {
-    if (IsValidUtf8(text))
-        entry[field] = text;
+void PutText(std::string& out, const char* field, const char* hexField, std::string_view text) {
+    const bool valid = IsValidUtf8(text);
+    out.append(1, '"').append(valid ? field : hexField).append("\":");
+    if (valid)
+        AppendQuoted(out, text);
     else
-        entry[hexField] = ToHex(text);
+        out.append(1, '"').append(ToHex(text)).append(1, '"');
 }
 
 // The decimal is only for people reading the file; "bits" is what loads, so NaN payloads and
@@ -179,21 +194,23 @@
     return out;
 }
 
-OrderedJson EncodeEntry(const std::string& key, const PrefsValue& value) {
-    OrderedJson entry = OrderedJson::object();
-    PutText(entry, "key", "keyHex", key);
+// Appends the entry straight to the output: its shape is fixed, so building a JSON object for each
+// one would only add copies.
+void EncodeEntry(std::string& out, const std::string& key, const PrefsValue& value) {
+    out += '{';
+    PutText(out, "key", "keyHex", key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        entry["type"] = "int";
-        entry["value"] = *i;
+        out += ",\"type\":\"int\",\"value\":";
+        out += std::to_string(*i);
     } else if (const auto* f = std::get_if<float>(&value)) {
-        entry["type"] = "float";
-        entry["value"] = ReadableFloat(*f);
-        entry["bits"] = FloatBits(*f);
+        out += ",\"type\":\"float\",\"value\":";
+        out += ReadableFloat(*f).dump();
+        out += ",\"bits\":\"" + FloatBits(*f) + "\"";
     } else {
-        entry["type"] = "string";
-        PutText(entry, "value", "valueHex", std::get<std::string>(value));
-    }
-    return entry;
+        out += ",\"type\":\"string\",";
+        PutText(out, "value", "valueHex", std::get<std::string>(value));
+    }
+    out += '}';
 }
 
 struct EntryError {
@@ -346,9 +363,8 @@
     for (const auto& [key, value] : table) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        // An indent of -1 keeps the entry on one line. Strict handling throws on invalid UTF-8,
-        // which PutText has already diverted to hex.
-        out += EncodeEntry(key, value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+        // Line breaks inside a text are escaped, so the entry stays on one line.
+        EncodeEntry(out, key, value);
     }
     // With no entries, first is still true and the list closes on the same line as "[]".
     out += first ? "]\n}\n" : "\n  ]\n}\n";
